The tests for damaged wall-kind tables mostly check which line is refused and which key was read. What the rest of the table still holds is checked for a single example, and no damaged file is loaded from disk. The dialog opens on whatever remains, so a reader that lost a good line, or kept a refused target, could go unnoticed. Have every damaged text in the tests state the targets that remain, add texts with good lines on both sides of the bad one, and cover damaged files on disk, including saving what remains over them.

A read of a damaged wall-kind table gives back two things: the first problem, and a table made of the lines that do read. A range run uses the problem to draw nothing and say why, while the dialog opens on the table. The second half matters to a user who repairs a file, because whatever the reader loses there is lost from the dialog too.

The loop over the damaged texts compares `*read.problem` with `c.problem` and `read.table.key` with `c.key`, and then it ends. It never looks at `read.table.targets`. The block after the loop does look at them, but only for one text, with key `colour` and one refused target, and only in slots 0, 1 and 2. So the claim that good lines stay rests on that single example.

The name given twice shows the gap best. For `key=colour`, `1=3`, `1=4` the present checks ask for `NameTwice` at line 3 with text `1=4`, and for the key `Colour`. A reader that reported the problem but still stored the second target would leave `Setting(4)` in slot 0 and pass. With the targets stated, slot 0 must hold `Setting(3)` and the other fifteen slots must be current, so that reader would fail.

`Setting(3)` is the right expectation because the problem names line 3 as the one that does not read, and the table holds the lines that do. Line 2 reads and line 3 does not. The block after the loop already states the same rule for a refused target: the line leaves its slot as it was.

The first test already has the comparison I need. It starts sixteen slots as current, sets the listed ones over them and compares the whole array, which also catches a target in the wrong slot. I move that into `ExpectTargets`, which takes the table, the listed slots and a name for the message. Copying the loop into a second test would work, but then the two could drift apart.

The helper prints the case name and the slot, just as the first test does now. A failure will point at a line inside the helper instead of the calling test, which I accept because the name in the message identifies the text. It uses `EXPECT_EQ` and not an assertion that stops, so one run shows every slot that is wrong.

`Damaged` gets a `targets` member of the same type that the helper takes, with an empty default. Many of the damaged texts have no good value line at all, so their expectation really is sixteen current slots, and they need no extra braces. The default does not weaken anything: the loop compares all sixteen slots for those texts as well. Existing texts that do contain a good line must now list it, namely the value line without `=`, the name given twice and the layer given twice in two cases.

The layer text is worth a second look. Both of its lines say 3, so it cannot tell which of them was kept, but it does pin that `a` lands in slot 10. The colour text with 3 and 4 decides which line wins.

The block after the loop becomes an ordinary entry in the table of texts. Its text stays the same, with `2=46` at line 3 and `red=1` at line 5. The entry expects line 3, `Setting(3)` in slot 0, current in slot 1 and skip in slot 2, so nothing it checked is lost. It gains the problem's kind and text, the key, and the thirteen slots that the block never looked at.

Good lines on both sides of a bad one should also be tried for the other kinds of problem, since each may take its own way out of the reader. I add an unknown name under `linetype`, a line without `=` under `layer`, and a line with nothing before the `=`. In each of them a good line follows the bad one, so a reader that stopped at the first problem would fail.

A second key line deserves its own text with values around it. For `key=colour`, `1=3`, `key=layer`, `other=erase`, the problem is `UnknownName` at line 3 and the key stays `Colour`. Slot 0 must then hold `Setting(3)` and slot 9 an erase. If the reader had quietly switched to layers, `other` would have no slot, and the erase would be missing. An erase removes walls from the drawing, so it should not vanish from the dialog without notice.

Line numbers are meant to count as an editor counts, with blank lines included. One more text therefore mixes a lone CR, a lone LF and an empty line: `key=colour`, `1=3`, an empty line, then `2=thick`. The unknown target must be reported at line 4. A reader that skipped blank lines when counting would say 3.

Loading from disk adds the byte-order mark to this, and it probably goes through more code than reading a text does. The new test writes the same damaged content three ways: with the mark and CR LF, without the mark, and with LF and spaces around the bad line. All three must give `UnknownTarget` at line 4 with text `9=46`, with `Setting(3)` in slot 0 and skip in slot 9. A separate file begins with the mark and `key=pen`; its problem must be at line 1 with the text `key=pen`, so that the mark does not leak into what the user is shown.

The same test then saves the remaining table over each damaged file and loads it again. The load must report no problem and give back an equal table. This is the path a user probably takes by accepting what the dialog shows, and it also writes over a file that already exists. I leave out a file that cannot be opened, because making one depends on the platform and on the rights of whoever runs the tests. Nothing in the reader or the writer has to change, since these expectations follow from what the table's interface promises.

@@ -25,6 +25,16 @@
 
 const Target kErase{Target::Kind::Erase, 0};
 using Problem = WallKindTableProblem;
+
+// All sixteen slots start as current and the listed ones are set over them. Comparing the full
+// array also catches a target that landed in the wrong slot, or in 10 to 15, which colours and
+// line types do not use.
+void ExpectTargets(const WallKindTable& table, const std::vector<std::pair<size_t, Target>>& targets,
+                   const std::string& name) {
+  std::array<Target, 16> want{};
+  for (const auto& [v, target] : targets) want[v] = target;
+  for (size_t v = 0; v < 16; ++v) EXPECT_EQ(table.targets[v], want[v]) << name << ", value " << v;
+}
 
 // A text that must read without a problem. Each pair in `targets` starts with a slot, not the name
 // in the line: for colours and line types the names 1 to 9 sit in slots 0 to 8 and `other` in slot
@@ -60,12 +70,7 @@
     const WallKindTableRead read = ReadWallKindTable(Utf8ToText(c.text));
     EXPECT_FALSE(read.problem) << c.name << ": line " << (read.problem ? read.problem->line : 0);
     EXPECT_EQ(read.table.key, c.key) << c.name;
-    // All sixteen slots start as current and the listed ones are set over them. Comparing the full
-    // array also catches a target that landed in the wrong slot, or in 10 to 15, which colours and
-    // line types do not use.
-    std::array<Target, 16> want{};
-    for (const auto& [v, target] : c.targets) want[v] = target;
-    for (size_t v = 0; v < 16; ++v) EXPECT_EQ(read.table.targets[v], want[v]) << c.name << ", value " << v;
+    ExpectTargets(read.table, c.targets, c.name);
   }
 }
 
@@ -77,6 +82,8 @@
     std::string text;
     Problem problem;
     Key key;  // as far as it read
+    // Set by the lines that do read, by slot as in Case; the rest are current.
+    std::vector<std::pair<size_t, Target>> targets = {};
   } cases[] = {
       {"an unknown key", "key=pen\r\n1=3\r\n", {Problem::Kind::UnknownKey, 1, u"key=pen"}, Key::None},
       {"a misspelt key", "\r\nkey=colur\r\n", {Problem::Kind::UnknownKey, 2, u"key=colur"}, Key::None},
@@ -85,7 +92,7 @@
        {Problem::Kind::NoKeyLine, 3, u"other = erase"}, Key::None},
       {"a key line without =", "colour\r\n", {Problem::Kind::NotNameAndTarget, 1, u"colour"}, Key::None},
       {"a value line without =", "key=colour\r\n1=3\r\n5\r\n", {Problem::Kind::NotNameAndTarget, 3, u"5"},
-       Key::Colour},
+       Key::Colour, {{0, Setting(3)}}},
       {"nothing after =", "key=colour\r\n1=\r\n", {Problem::Kind::NotNameAndTarget, 2, u"1="}, Key::Colour},
       {"a full-width digit", "key=colour\r\n1=\xEF\xBC\x93\r\n", {Problem::Kind::NotNameAndTarget, 2, u"1=３"},
        Key::Colour},
@@ -103,10 +110,28 @@
       {"a value under key none", "key=none\r\n1=3\r\n", {Problem::Kind::UnknownName, 2, u"1=3"}, Key::None},
       {"a second key line", "key=colour\r\nkey=layer\r\n", {Problem::Kind::UnknownName, 2, u"key=layer"},
        Key::Colour},
-      {"a name given twice", "key=colour\r\n1=3\r\n1=4\r\n", {Problem::Kind::NameTwice, 3, u"1=4"}, Key::Colour},
+      // The target given first stays, not the one on the refused line.
+      {"a name given twice", "key=colour\r\n1=3\r\n1=4\r\n", {Problem::Kind::NameTwice, 3, u"1=4"}, Key::Colour,
+       {{0, Setting(3)}}},
       {"a layer twice in two cases", "key=layer\r\na=3\r\nA=3\r\n", {Problem::Kind::NameTwice, 3, u"A=3"},
-       Key::Layer},
+       Key::Layer, {{10, Setting(3)}}},
       {"6=7=8", "key=colour\r\n6=7=8\r\n", {Problem::Kind::UnknownTarget, 2, u"6=7=8"}, Key::Colour},
+      // Only the first bad line is named, so `red=1` goes unnamed here. Reading goes on past it: the
+      // good lines around it stay, and the refused line leaves its slot as it was.
+      {"two bad lines among good ones", "key=colour\r\n1=3\r\n2=46\r\n3=skip\r\nred=1\r\n",
+       {Problem::Kind::UnknownTarget, 3, u"2=46"}, Key::Colour, {{0, Setting(3)}, {2, kSkip}}},
+      {"an unknown name among good lines", "key=linetype\r\n9=12\r\nblue=3\r\nother=skip\r\n",
+       {Problem::Kind::UnknownName, 3, u"blue=3"}, Key::LineType, {{8, Setting(12)}, {9, kSkip}}},
+      {"a line without = among good ones", "key=layer\r\n0=erase\r\nA 5\r\nF=45\r\n",
+       {Problem::Kind::NotNameAndTarget, 3, u"A 5"}, Key::Layer, {{0, kErase}, {15, Setting(45)}}},
+      {"nothing before =", "key=colour\r\n=3\r\n4=erase\r\n", {Problem::Kind::NotNameAndTarget, 2, u"=3"},
+       Key::Colour, {{3, kErase}}},
+      // `other` is a name for colours but not for layers, so it reads only if the first key still holds.
+      {"a second key line among good ones", "key=colour\r\n1=3\r\nkey=layer\r\nother=erase\r\n",
+       {Problem::Kind::UnknownName, 3, u"key=layer"}, Key::Colour, {{0, Setting(3)}, {9, kErase}}},
+      // A lone CR, a lone LF and an empty line each count as one line.
+      {"a bad line after lone breaks", "key=colour\r1=3\n\n2=thick\n", {Problem::Kind::UnknownTarget, 4, u"2=thick"},
+       Key::Colour, {{0, Setting(3)}}},
   };
   for (const Damaged& c : cases) {
     const WallKindTableRead read = ReadWallKindTable(Utf8ToText(c.text));
@@ -116,17 +141,8 @@
     EXPECT_EQ(*read.problem, c.problem) << c.name << ": line " << read.problem->line << " \""
                                         << TextToUtf8(read.problem->text) << "\"";
     EXPECT_EQ(read.table.key, c.key) << c.name;
-  }
-  // Only the first bad line is named; the good lines around it stay.
-  const WallKindTableRead read = ReadWallKindTable(u"key=colour\r\n1=3\r\n2=46\r\n3=skip\r\nred=1\r\n");
-  ASSERT_TRUE(read.problem);
-  // `2=46` is the third line. `red=1` in the fifth is bad as well, but goes unnamed.
-  EXPECT_EQ(read.problem->line, 3u);
-  EXPECT_EQ(read.table.targets[0], Setting(3));
-  // The refused line leaves its slot as it was, while `3=skip` below shows that reading goes on
-  // past the bad line.
-  EXPECT_EQ(read.table.targets[1], kCurrent);
-  EXPECT_EQ(read.table.targets[2], kSkip);
+    ExpectTargets(read.table, c.targets, c.name);
+  }
 }
 
 TEST(WallKindTable, WritesTheWholeTableAndReadsItBack) {
@@ -195,6 +211,43 @@
   // A folder under the file's name also gives the default table.
   std::filesystem::create_directory(dir / "folder.wal");
   EXPECT_EQ(LoadWallKindTable(dir.Text("folder.wal")).table, WallKindTable{});
+}
+
+// Neither the mark nor the kind of break changes which line a damaged file
+// names, and what stayed of it can be saved over it.
+TEST(WallKindTable, ADamagedFileNamesItsLineAndKeepsTheRest) {
+  TempDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"marked.wal", mark + "key=linetype\r\n1=3\r\n\r\n9=46\r\nother=skip\r\n"},
+      {"unmarked.wal", "key=linetype\r\n1=3\r\n\r\n9=46\r\nother=skip\r\n"},
+      {"edited.wal", "key=linetype\n1=3\n\n  9=46 \nother=skip\n"},
+  };
+  const Problem want{Problem::Kind::UnknownTarget, 4, u"9=46"};
+  for (const auto& f : files) {
+    WriteBytes(dir / f.name, f.bytes);
+    const String path = dir.Text(f.name);
+    const WallKindTableRead read = LoadWallKindTable(path);
+    ASSERT_TRUE(read.problem) << f.name;
+    EXPECT_EQ(*read.problem, want) << f.name << ": line " << read.problem->line;
+    EXPECT_EQ(read.table.key, Key::LineType) << f.name;
+    ExpectTargets(read.table, {{0, Setting(3)}, {9, kSkip}}, f.name);
+
+    // What stayed is a sound table, so the file saved from it reads.
+    ASSERT_EQ(SaveWallKindTable(path, read.table), platform::WriteResult::Written) << f.name;
+    const WallKindTableRead saved = LoadWallKindTable(path);
+    EXPECT_FALSE(saved.problem) << f.name;
+    EXPECT_EQ(saved.table, read.table) << f.name;
+  }
+  // The mark is no part of the first line's text.
+  WriteBytes(dir / "key.wal", mark + "key=pen\r\n");
+  const WallKindTableRead read = LoadWallKindTable(dir.Text("key.wal"));
+  ASSERT_TRUE(read.problem);
+  EXPECT_EQ(*read.problem, (Problem{Problem::Kind::UnknownKey, 1, u"key=pen"}));
+  EXPECT_EQ(read.table, WallKindTable{});
 }
 
 TEST(WallKindTable, AnEntityTakesTheTargetOfItsColourLineTypeOrLayer) {
